`TournamentMCMC::fit` promises a result that is reproducible bit for bit whatever the number of threads, but the native MCMC test only ever runs with two OpenMP threads and never compares results across thread counts. Have it verify that a fit gives the same result with one thread as with several, both with and without the penalty matrices, so that a scheduling dependence cannot slip in unnoticed.

`main` calls `omp_set_num_threads(2)` once and then runs the elite selection cases and the allocation check. Each fit therefore happens under the same thread setting, and the check just above `main` only compares `short_run` with `long_run`, which are malloc counts. The sampler's declaration says that the result is reproducible bit for bit whatever the number of threads. Callers can rely on that, yet nothing in `main` would notice if it stopped being true. A random stream tied to the thread instead of the chain, or a tournament that depends on which chain finishes first, is the sort of mistake that would break the promise quietly.

I want one test that takes a single sampler, fits with one thread as the reference, and then fits again with 2 and with 4 threads. The sampler has 6 chains, 300 warm-up steps, 400 deep steps and 3 elites, the same sizes as the long run of the allocation check, which should be enough work for the library to consider starting a team. The setting is an upper limit, because the library may choose fewer threads when processors are busy. The test can then miss a fault on a loaded machine, but it cannot fail wrongly for that reason.

Comparing only `beta_mcmc` and `energy` would be too weak, since a difference in a losing chain need not reach the winner. `gibbs.H` and `gibbs.var_E` summarise the final warm-up energies of the chains, so I compare those too. The comparison has to be exact: a tolerance would hide the rounding differences that the promise rules out. The target is a sine fitted with three polynomial columns, so the residual does not vanish and the energies should stay finite, which matters because a NaN would compare unequal to itself. I run the comparison with null penalties and with an identity matrix for both penalties, because the two cases may take different paths through the energy.

As an example, suppose a fault made the energy -812.5 with one thread and -812.25 with 4. Today `main` never makes that comparison, so with no other failure it prints "ok" and returns 0. With the new test, `same` is false, a line naming 4 threads and the penalty case goes to stderr, `check` records the failure and `main` returns 1. When the values agree, the outcome is still "ok" and 0.

Order matters as well. The allocation check compares malloc counts, and starting a larger team may allocate, so the new test runs after it and leaves its counts alone. It also restores the previous thread setting when it finishes, so a test added later still starts with the 2 threads that `main` chose. The comment at the top of the file lists what is tested and needs to mention the third subject.

@@ -1,6 +1,7 @@
-// Elite selection on hand-made rankings, and a check that the Metropolis
-// loops of TournamentMCMC::fit allocate nothing: the number of malloc calls
-// of a fit must not grow with its step counts.
+// Elite selection on hand-made rankings, a check that the Metropolis loops
+// of TournamentMCMC::fit allocate nothing: the number of malloc calls of a
+// fit must not grow with its step counts, and a check that the result of a
+// fit does not depend on the number of threads.
 #include "mcmc.hpp"
 
 #include <omp.h>
@@ -107,12 +108,43 @@
     check(short_run == long_run, "the Metropolis steps allocate nothing");
 }
 
+void fit_ignores_thread_count() {
+    const Index n = 200;
+    const Index k = 3;
+    const Vector x = Vector::LinSpaced(n, -1.0, 1.0);
+    Matrix X(n, k);
+    for (Index j = 0; j < k; ++j) X.col(j) = x.array().pow(static_cast<double>(j));
+    const Vector y = (3.0 * x.array()).sin().matrix();
+    const Matrix R = Matrix::Identity(k, k);
+    const qorv::TournamentMCMC sampler(6, 300, 400, 3, 0.05, 20, 7);
+
+    const int threads_before = omp_get_max_threads();
+    for (const Matrix* penalty : {static_cast<const Matrix*>(nullptr), &R}) {
+        omp_set_num_threads(1);
+        const qorv::MCMCResult serial = sampler.fit(X, y, penalty, penalty, 0.01, 0.02);
+        for (int threads : {2, 4}) {
+            omp_set_num_threads(threads);
+            const qorv::MCMCResult r = sampler.fit(X, y, penalty, penalty, 0.01, 0.02);
+            // The Gibbs summary also covers the chains that did not win.
+            const bool same = r.beta_mcmc == serial.beta_mcmc && r.energy == serial.energy &&
+                              r.gibbs.H == serial.gibbs.H && r.gibbs.var_E == serial.gibbs.var_E;
+            if (!same) {
+                std::fprintf(stderr, "fit differs with %d threads, %s penalties\n", threads,
+                             penalty != nullptr ? "with" : "without");
+            }
+            check(same, "the result of a fit does not depend on the thread count");
+        }
+    }
+    omp_set_num_threads(threads_before);
+}
+
 }  // namespace
 
 int main() {
     omp_set_num_threads(2);
     elite_selection();
     fit_loops_do_not_allocate();
+    fit_ignores_thread_count();
     if (failures == 0) std::puts("ok");
     return failures == 0 ? 0 : 1;
 }
